The picture tests for the reflecting paint and for headlights on other cars promise more than they check. When the paint takes up the room around the car, nothing else in the picture should change, yet one corner pixel stands for all of it. When the car ahead is seen from the front with the headlight option on and off, one point on its nose is compared. A reflection or beam leaking onto the surroundings could pass unnoticed. Both comparisons should cover the picture outside the car concerned, and a failure should say how many pixels changed and where the first one is.

The reflection test draws the same view twice, once as `plain` without the map and once as `reflecting` with it. It samples the bonnet and the door, and then closes with a single comparison, `plain.argb.front()` against `reflecting.argb.front()`. That is the top left pixel of the picture, which the comment calls the room's wall behind. No other pixel is compared directly between these two pictures at that point, so one corner speaks for the whole background.

The headlight test has the same gap in its last part. It looks at the car ahead from the front, draws `facingOn` and `facingOff` with `Scene::kDynamicProjectorReceivers` set and cleared, and compares the brightness at `nose`. The road around that car and whatever else is in that view go unexamined.

The right idea already exists in the same headlight test, for the view from behind. There it projects the corners of the body's box onto the screen, widens the result by 4 pixels, and walks over all the pixels outside it. It fails when the brightness of any of them differs by more than 6. The need is to make that check usable for the other two pairs of pictures.

Copying the two loops twice more would work, but it would leave three versions of the same rule, each with its own 4 and 6 to keep in step. I prefer to give the rule one home: a small `ScreenBox` that knows how to grow around a mesh or an instance, and a function `SameOutside` that compares two pictures outside such a box. The existing view from behind then uses them too, so there is one definition of what counts as unchanged.

A simpler option for the reflection test would be to compare a handful of further background points. That only moves the blind spots around, and each point would need a reason for its position. Another reference picture would not say directly that the two drawings agree outside the car. Comparing the two drawings with each other states the requirement itself.

For the box I have to decide what belongs to the car. The view from behind uses the body mesh only, and I keep that exactly, because widening it would weaken a check that exists today. For the two new comparisons I take the whole instance, with its meshes and its children's meshes, recursively. Other parts of the car probably sit in child instances, and a change on one of them is a change on the car, which neither comparison means to forbid.

The corners go through the instance's `worldMatrix.m`, as the present code does for the car ahead. In the reflection test the car is looked up as `SLOT007`, since the expansion uses slot 7 unless told otherwise. I assert that the lookup succeeds, because the box cannot be built without it. Both drawings are finished by then, so the matrices should be up to date, and the view has not moved between them.

The facing view needs a box of its own. `AimView` has placed the eye in front of the car ahead by then, so the box computed for the view from behind no longer describes where that car lies on the screen. I therefore build a second one after the last two drawings. Reusing the first would excuse the wrong pixels and might blame legitimate changes on the car itself.

The starting values of the box deserve a look. Today `left` starts at `kWidth` and `right` at 0, which ties the calculation to the window's size. I start from the largest and smallest 32-bit integers instead, which needs `<limits>`. For pixels on the picture the outcome is the same, since an edge beyond the picture excludes or includes the same pixels either way. A box to which nothing was added contains no pixel, so an empty box makes the comparison stricter.

Take a pixel at column 10 and row 200, outside the car, that is 0xFFC8C8C8 in `plain` and 0xFFC8C8D2 in `reflecting`. The brightness sums are 600 and 610. Under the present lines the reflection test's own comparison of the two pictures says nothing, because `front()` is the pixel at column 0 and row 0. Under the new lines the difference of 10 exceeds 6, so the test fails and reports one changed pixel, with 10, 200 as the first place. If the second value were 0xFFC8C8CA, the sum would be 602 and the pixel would count as unchanged.

The limit of 6 stays as the view from behind has it. It leaves room for small rounding differences between two drawings while still catching a visible leak. It works on the sum of the three channels, so a pure change of hue at equal brightness would slip through. The exact comparison of the corner pixel therefore remains in the reflection test alongside the broader one, because it is stricter at its one place.

The failure text also matters, since a bare false says little about a picture. At present the view from behind reports the first changed position through `ADD_FAILURE` and the total through a separate `EXPECT_EQ`. I return a `::testing::AssertionResult` that carries the total, the first position and the box's edges in one message. The three comparisons' expectations then read as one line each, and the information given today is kept. The function also refuses pictures of different sizes before it indexes them.

The new expectations should hold with the program as it stands. The reflection test's pair differs in the mapper's active flag and in the paint's `renderSource`, and both should matter to the car alone. In the facing pair only the receiver flag differs, and the present comment for the view from behind already says that the road is lit either way. I still have to check that no other material on the studio's side takes the same map, though that would itself be a fault worth seeing.

What these tests pin down afterwards is the boundary of each effect. The paint's reflection belongs to the car that wears it, and the headlight option changes the car ahead and leaves its surroundings alone, from behind and from the front. The samples on the bonnet, the door, the tail and the nose still say what must or must not happen on the cars themselves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,59 @@
 
 namespace {
 
+
+// A box on the screen in pixels, its edges included, grown around what is
+// added to it and a few pixels wider; a new one holds no pixel.
+struct ScreenBox {
+  static constexpr std::int32_t kMargin = 4;
+
+  std::int32_t left = std::numeric_limits<std::int32_t>::max();
+  std::int32_t right = std::numeric_limits<std::int32_t>::min();
+  std::int32_t top = std::numeric_limits<std::int32_t>::max();
+  std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+
+  // The mesh's own box, placed in the world by its instance.
+  void AddMesh(const View& view, const Instance& instance, const Mesh& mesh) {
+    for (const Vector3& corner : mesh.box) {
+      Vector3 world;
+      Matrix4::TransformPoint(corner, world, instance.worldMatrix.m);
+      std::int32_t x = 0, y = 0;
+      ProjectToScreen(view, world, x, y);
+      left = std::min(left, x - kMargin);
+      right = std::max(right, x + kMargin);
+      top = std::min(top, y - kMargin);
+      bottom = std::max(bottom, y + kMargin);
+    }
+  }
+
+  // Every mesh of the instance and of its children.
+  void AddInstance(const View& view, const Instance& instance) {
+    for (const auto& mesh : instance.meshes) AddMesh(view, instance, *mesh);
+    for (const auto& child : instance.children) AddInstance(view, *child);
+  }
+
+  bool Contains(std::int32_t x, std::int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Whether two pictures are equally bright (to within a sum of 6 over the
+// three channels) at every pixel outside the box; if not, how many pixels
+// differ and where the first one lies.
+::testing::AssertionResult SameOutside(const Picture& before, const Picture& after, const ScreenBox& box) {
+  if (before.width != after.width || before.height != after.height)
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  std::int32_t changed = 0, firstX = 0, firstY = 0;
+  for (std::int32_t y = 0; y < before.height; ++y)
+    for (std::int32_t x = 0; x < before.width; ++x) {
+      if (box.Contains(x, y)) continue;
+      const std::size_t at = static_cast<std::size_t>(y * before.width + x);
+      if (std::abs(Brightness(before.argb[at]) - Brightness(after.argb[at])) <= 6) continue;
+      if (changed++ == 0) firstX = x, firstY = y;
+    }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " pixels changed, the first at " << firstX << ", " << firstY
+                                       << ", outside the box " << box.left << ".." << box.right << ", " << box.top
+                                       << ".." << box.bottom;
+}
 
 // The circuit fixture's set-up (shaders, content folder, clean-up) with a
 // car in a studio in place of the circuit.
@@ -210,6 +264,12 @@
   EXPECT_GT(doorGreen, 15);
   EXPECT_LE(std::abs(doorBlue - doorGreen), 8);
   EXPECT_EQ(plain.argb.front(), reflecting.argb.front());  // the room's wall behind
+  // Around the car the picture stays as it was.
+  const Instance* root = FindInstance(*scene_, "SLOT007");
+  ASSERT_NE(root, nullptr);
+  ScreenBox carBox;
+  carBox.AddInstance(*view, *root);
+  EXPECT_TRUE(SameOutside(plain, reflecting, carBox));
 }
 
 // The first sample car on Kestrel Ridge's pit lane at dusk, between the
@@ -361,17 +421,8 @@
   Matrix4::TransformPoint(Vector3{0.0f, low + 0.3f * (high - low), rear - 0.02f}, tail, other->worldMatrix.m);
   // Where the car ahead lies on the screen (its body's box, a few pixels
   // wider: the box's edges round off the body's flanks).
-  std::int32_t left = kWidth, right = 0, top = kHeight, bottom = 0;
-  for (const Vector3& corner : body->box) {
-    Vector3 world;
-    Matrix4::TransformPoint(corner, world, other->worldMatrix.m);
-    std::int32_t x = 0, y = 0;
-    ProjectToScreen(*view_, world, x, y);
-    left = std::min(left, x - 4);
-    right = std::max(right, x + 4);
-    top = std::min(top, y - 4);
-    bottom = std::max(bottom, y + 4);
-  }
+  ScreenBox otherBox;
+  otherBox.AddMesh(*view_, *other, *body);
 
   EnableProjector(*beam_);
   beam_->rebuildInterval = 0.0f;
@@ -382,16 +433,7 @@
       << std::hex << PixelAt(on, tail) << " " << PixelAt(off, tail);
   // Nothing but the car ahead changes: not the road the beams light either
   // way, not the first car's own body.
-  std::int32_t changedElsewhere = 0;
-  for (std::int32_t y = 0; y < kHeight; ++y)
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
-      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-      if (!inside && std::abs(Brightness(on.argb[at]) - Brightness(off.argb[at])) > 6) {
-        if (changedElsewhere++ == 0) ADD_FAILURE() << "changed at " << x << ", " << y;
-      }
-    }
-  EXPECT_EQ(changedElsewhere, 0) << "the car ahead: " << left << ".." << right << ", " << top << ".." << bottom;
+  EXPECT_TRUE(SameOutside(on, off, otherBox));
   EXPECT_TRUE(MatchesReference(on, std::string(VELORA_TEST_DATA) + "/kestrelridge_headlights_on_car.png", 2, 0.01));
   EXPECT_TRUE(MatchesReference(off, std::string(VELORA_TEST_DATA) + "/kestrelridge_headlights_off_car.png", 2, 0.01));
 
@@ -408,6 +450,11 @@
   const Picture facingOff = Draw();
   EXPECT_LE(std::abs(Brightness(PixelAt(facingOn, nose)) - Brightness(PixelAt(facingOff, nose))), 6)
       << std::hex << PixelAt(facingOn, nose) << " " << PixelAt(facingOff, nose);
+  // From this side too, what lies around the car ahead stays as it was (its
+  // place on the screen is another one than from behind).
+  ScreenBox facingBox;
+  facingBox.AddInstance(*view_, *other);
+  EXPECT_TRUE(SameOutside(facingOn, facingOff, facingBox));
 }
 
 }  // namespace
